The library summary counts entries by region, quality and group over the whole library at once. If it shows many entries with an empty region, or an odd quality, you cannot tell whether they are live channels, movies or episodes, which is the first thing to know when checking how a playlist was read.

Please also report these three breakdowns separately for live entries, movies and episodes, under a new `byKind` key with `live`, `movies` and `episodes` inside it. The existing keys keep their names, order and values, and `byKind` comes after them.

librarySummaryJson walks the id table with indexedEntry and puts each entry's regionCode, quality and group into three TextCounts objects named regions, qualities and groups. Nothing in that loop looks at entry.kind, so by the time the JSON is built, the kind of entry behind each count is lost. The output can say that a number of entries have no region, but not which sort of entry they are. The information is there on every PlaylistEntry, since its kind is one of Live, Movie or Series.

Take a library of three entries. Two are live with region "DE" and group "News", one of them with quality "FHD" and the other with an empty quality. The third is a movie with an empty region, quality "FHD" and group "Films". Today regions comes out as "" 1 and "DE" 2, qualities as "" 1 and "FHD" 2, and groups as "Films" 1 and "News" 2. A reader cannot tell from this that the missing region belongs to the movie and the missing quality to a live channel.

With the split, those three objects keep the same values, and byKind is added. Its live part has regions "DE" 2, qualities "" 1 and "FHD" 1, and groups "News" 2. Its movies part has regions "" 1, qualities "FHD" 1 and groups "Films" 1. Its episodes part holds three empty objects, because no entry was of that kind. I keep empty parts in the output rather than dropping them, so that a script can always read the same paths.

The three breakdowns belong together for each kind, so I want a small struct, EntryCounts, that holds one TextCounts each for region, quality and group, takes an entry, and turns itself into JSON through the existing countsJson. The loop then only has to choose which of three such structs an entry goes to. Live and Movie are tested by name, and the remaining kind, Series, goes to the episode counts, because the entries of that kind that the id table reaches are episodes.

For the overall counts, the simplest way would be to leave the loop's three add calls in place and count every entry a second time for its kind. That doubles the work per entry, and this code evidently cares about that work: it remembers the last counted text through m_last and counts by instance instead of by string. I would rather count each entry once, under its kind, and build the totals afterwards from the three partial results. That last step costs something per distinct text instance, not per entry.

The totals could be formed by adding up the std::map results of byText, but that needs a separate merging function for maps and somewhere to hold nine of them. Adding one TextCounts to another is more direct. For each instance in the other object, the new add overload finds or creates the same key here, takes over the text and adds the count. Copying a QString shares its data, so the copied text still points at the address that its key was made from. The byText function then works on the totals as it does now, and two instances with equal text are still added up there. The overall numbers therefore stay the same: every entry lands in exactly one kind, and all three kinds are added in.

A text instance that live entries and movies share now has a node in more than one table, and it is converted to std::string once for each kind that uses it and once more for the totals. With a few hundred distinct texts that is a small price. For a library whose texts are mostly separate instances it costs more memory while the summary is built, which I accept for a diagnostic summary.

One thing depends on code elsewhere. I go by entry.kind, not by the list an entry sits in, because indexedEntry gives back only the entry. The field defaults to Live, so an episode that its reader never marked as Series would be counted under live. The readers probably set it for every entry, but that has to be checked. The breakdowns also cover what the id table reaches, as the existing ones do. If a library holds two entries with the same id, the sums under byKind can therefore be smaller than the list sizes.

Both users of librarySummaryJson take its result into a Json variable named summary, so an additional key does not disturb them, and I place it after epgUrl so that the present keys keep their order. Anything that compares the whole output text with a stored copy would notice the new key. A test should use a small library with all three kinds, one text shared between two kinds and one empty region. It should check the exact objects under byKind, check that regions, qualities and groups equal the sums of the parts, and check that an empty library gives three parts with empty objects.

@@ -33,6 +33,16 @@
         ++m_last->count;
     }
 
+    // Adds what another has counted, instance by instance: no text is converted for it.
+    void add(const TextCounts &other)
+    {
+        for (const auto &[key, counted] : other.m_byInstance) {
+            Counted &own = m_byInstance[key];
+            own.text = counted.text; // shares the instance that the key was made from
+            own.count += counted.count;
+        }
+    }
+
     std::map<std::string, qint64> byText() const
     {
         std::map<std::string, qint64> counts;
@@ -60,6 +70,28 @@
     Counted *m_last = nullptr;
 };
 
+// The entries of one kind (live, movies or episodes), counted by region, quality and group.
+struct EntryCounts
+{
+    TextCounts regions;
+    TextCounts qualities;
+    TextCounts groups;
+
+    void add(const zelvani::PlaylistEntry &entry)
+    {
+        regions.add(entry.regionCode);
+        qualities.add(entry.quality);
+        groups.add(entry.group);
+    }
+
+    Json toJson() const
+    {
+        return {{"regions", countsJson(regions.byText())},
+                {"qualities", countsJson(qualities.byText())},
+                {"groups", countsJson(groups.byText())}};
+    }
+};
+
 } // namespace
 
 Json librarySummaryJson(const zelvani::PlaylistLibrary &library)
@@ -67,11 +99,21 @@
     TextCounts regions;
     TextCounts qualities;
     TextCounts groups;
+    EntryCounts liveCounts;
+    EntryCounts movieCounts;
+    EntryCounts episodeCounts;
     for (qsizetype i = 0; i < library.entryCount(); ++i) {
         const zelvani::PlaylistEntry &entry = *library.indexedEntry(i);
-        regions.add(entry.regionCode);
-        qualities.add(entry.quality);
-        groups.add(entry.group);
+        EntryCounts &counts = entry.kind == zelvani::MediaKind::Live    ? liveCounts
+                              : entry.kind == zelvani::MediaKind::Movie ? movieCounts
+                                                                        : episodeCounts;
+        counts.add(entry);
+    }
+    // Each entry is counted once, under its kind; the totals are the kinds added up.
+    for (const EntryCounts *counts : {&liveCounts, &movieCounts, &episodeCounts}) {
+        regions.add(counts->regions);
+        qualities.add(counts->qualities);
+        groups.add(counts->groups);
     }
     qint64 episodes = 0;
     for (const zelvani::SeriesEntry &series : library.series)
@@ -83,5 +125,9 @@
             {"regions", countsJson(regions.byText())},
             {"qualities", countsJson(qualities.byText())},
             {"groups", countsJson(groups.byText())},
-            {"epgUrl", library.epgUrl ? Json(library.epgUrl->toStdString()) : Json(nullptr)}};
+            {"epgUrl", library.epgUrl ? Json(library.epgUrl->toStdString()) : Json(nullptr)},
+            {"byKind",
+             {{"live", liveCounts.toJson()},
+              {"movies", movieCounts.toJson()},
+              {"episodes", episodeCounts.toJson()}}}};
 }
